The numbering tests leave two operator-dependent parts of a code thinly covered. The random comparison with the code-by-code model always uses four-digit years and an operator without a department mark. No case stores codes with one year length and then numbers with the other, although the setting can change on any day.

Extend the random comparison to two-digit years, to department marks and to both together, without thinning out the rules it already draws. Also pin the next code after the year length changes in either direction, per prefix and over the whole table.

AgreesWithTheStoredCodesReadOneByOne draws a rule, fills ss_sale with random codes and compares next() with CodeByCodeModel. Each entry of its rules table holds only the column assignments, today's prefix and the digit count. Nothing in an entry says how long the year is or which department the operator belongs to, so every prefix in the table either has a four-digit year or has no date at all, and none of them starts with a department mark.

That matters because today's prefix depends on more than the rule row. ShortYearInCodes and OperatorDepartment are process-wide values that the numbering reads beside xt_billconfig, and both change the prefix that the stored codes are matched against. A prefix of another length also moves the point where the serial begins. This is the kind of boundary that a random comparison finds and a few fixed cases can miss.

The model itself needs no change. It takes the stored codes, a prefix, a digit count and the per-prefix choice, and it does not care how the prefix came about. It is therefore enough to let a Rule carry the two session values and to state the prefix that they lead to. I give the new members twoYear and department default values, so the five present entries keep their text and their meaning: a long year and no department.

I add five entries. Two use the short year, with the prefixes BX-260307- and BX2603. Two use the department mark, with CWBX-20260307- and, when the date is separated, CW-BX-2026-03-07-. The last combines both as CWBX-260307-. The mark comes from a department row that the test inserts once before the rounds. Resetting the rule with BaseRule in each round sets departmentlimit back to 0, so only the entries that ask for the mark get it.

The prefixes alone would prove little if no stored code ever began with them, because per-prefix numbering would then almost always answer the first serial. So heads needs matching beginnings as well, including lower-case forms of a short-year prefix and of a department prefix, since the model compares prefixes without regard to letter case. The present beginnings all stay. They now also serve as foreign codes for the new rules, just as the new ones do for the old rules.

With ten rules instead of five, 300 rounds would give each rule about 30 draws on average where it has about 60 today. I raise the count to 600 so that the present rules are drawn as often as before. The seed stays fixed and the run stays repeatable, although the sequence of drawn tables is a different one. The cost is twice as many small transactions, which I accept for a test of this size.

The two globals have to be set in every round, not only for the entries that use them, or a short year would leak from one round into the next. I set them just before the model is built, next to the comparison that depends on them. The fixture's TearDown probably clears both, as other cases set them too, so no later test should inherit them. The failure message also names the prefix, because several entries now share the same assignments and the assignments alone no longer identify the rule.

Random rounds do not document intent, so I also want a small table of fixed cases for a change of the year length. With BX-20260307-0007 stored and the short year switched on, today's prefix becomes BX-260307-. Per prefix the stored code no longer matches, so the answer is BX-260307-0001. With notype=0 the last four characters still count, so the answer is BX-260307-0008. The way back is pinned too: BX-260307-0012 leads to BX-20260307-0001 per prefix and to BX-20260307-0013 over the table.

The sharper edge appears without separators. Today's short prefix BX260307 has eight characters, and the stored BX202603070005 has 070005 after its first eight. Read as a serial, that would be 70005, although the 07 belongs to the older date. The header of BillNumberGenerator says that a longer date of an older layout never counts, so the expected code is BX2603070006. With BX202603079999 stored, the four-digit width is full, and the next code is BX26030710000, not one that carries on from 79999.

I considered a second model test for the session values, but it would repeat the whole round with its inserts and rule updates. Building the expected prefix inside the test from the flags is no better, because it would copy the logic under test. Literal prefixes are easy to check by eye. What the tests should pin down is that year length and department mark change only the prefix, while the reading of serials behind it follows the same model as before.

@@ -99,6 +99,35 @@
     EXPECT_EQ(next(), "BX-20260308-0001"); // a new day starts again
 }
 
+TEST_F(BillNumberingTest, AChangedYearLengthStartsANewPrefixButNotANewTableSerial)
+{
+    // The year in the codes went from four digits to two, or back, within the same day.
+    struct Case {
+        QStringList stored;
+        const char *assignments;
+        bool twoYear;
+        const char *next;
+    } cases[] = {
+        {{"BX-20260307-0007"}, "notype=-1", true, "BX-260307-0001"},
+        {{"BX-20260307-0007"}, "notype=0", true, "BX-260307-0008"},
+        {{"BX-20260307-0007", "BX-260307-0003"}, "notype=-1", true, "BX-260307-0004"},
+        {{"BX-260307-0012"}, "notype=-1", false, "BX-20260307-0001"},
+        {{"BX-260307-0012"}, "notype=0", false, "BX-20260307-0013"},
+        // Without separators the end of the longer date stands after today's prefix BX260307,
+        // where it is no part of the serial.
+        {{"BX202603070005"}, "separator='', notype=0", true, "BX2603070006"},
+        {{"BX202603079999"}, "separator='', notype=0", true, "BX26030710000"},
+    };
+    for (const Case &c : cases) {
+        folder.execData("delete from ss_sale");
+        resetRule(c.assignments);
+        ShortYearInCodes = c.twoYear;
+        addBills(c.stored);
+        EXPECT_EQ(next(), c.next) << c.assignments << " after "
+                                  << c.stored.join(' ').toStdString();
+    }
+}
+
 TEST_F(BillNumberingTest, DepartmentMarkOfTheOperator)
 {
     folder.execData("insert into aa_department(departmentid,name,billmark,useflag) values"
@@ -342,28 +371,39 @@
 
 TEST_F(BillNumberingTest, AgreesWithTheStoredCodesReadOneByOne)
 {
+    folder.execData("insert into aa_department(departmentid,name,billmark,useflag) values"
+                    "(2,'财务部','CW',0)");
     struct Rule {
         const char *assignments;
         const char *prefix; // today's (2026-03-07)
         int digits;
+        bool twoYear = false;
+        const char *department = ""; // the operator's
     } rules[] = {
         {"", "BX-20260307-", 4},
         {"codetype='年月', separator=''", "BX202603", 4}, // the date runs into the serial
         {"codetype='自定义', separator='', startno='01'", "BX", 2},
         {"codetype='自定义', billmark='', separator=''", "", 4},
         {"codetype='年', billmark='', separator=''", "2026", 4}, // a prefix of digits only
-    };
-    // Codes of today, of other days and layouts, other letter cases, other marks, widened and
-    // hand-typed serials, and texts that end in no serial at all.
+        {"", "BX-260307-", 4, true},
+        {"codetype='年月', separator=''", "BX2603", 4, true},
+        {"departmentlimit=-1", "CWBX-20260307-", 4, false, "财务部"},
+        {"departmentlimit=-1, dateseparator=-1", "CW-BX-2026-03-07-", 4, false, "财务部"},
+        {"departmentlimit=-1", "CWBX-260307-", 4, true, "财务部"},
+    };
+    // Codes of today, of other days and layouts, long and short years, other letter cases,
+    // other marks, department marks, widened and hand-typed serials, and texts that end in no
+    // serial at all.
     const QStringList heads = {
         "BX-20260307-", "BX-20260306-", "bx-20260307-", "GLBX-20260307-", "BX202603",
         "BX20260305",   "BX",           "BX-",          "报销-20260307-", "",
-        "2026",         "BX-20260307-A"};
+        "2026",         "BX-260307-",   "bx-260307-",   "BX2603",         "CWBX-260307-",
+        "CWBX-20260307-", "cwbx-20260307-", "CW-BX-2026-03-07-", "BX-20260307-A"};
     const QStringList tails = {"",      "X",    "备注", "12AB", "-", "9999",
                                "99999", "0099", "99",   "0",    "09"};
     std::mt19937 random(20260307);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const Rule &rule = rules[pick(std::size(rules))];
         const bool perPrefix = pick(2) == 0;
         QStringList codes;
@@ -391,8 +431,11 @@
                       {perPrefix ? -1 : 0});
             tx.commit();
         }
+        ShortYearInCodes = rule.twoYear;
+        OperatorDepartment = QString::fromUtf8(rule.department);
         const CodeByCodeModel model(codes, QString::fromUtf8(rule.prefix), rule.digits, perPrefix);
-        ASSERT_EQ(next(), model.next()) << rule.assignments << (perPrefix ? " per prefix: " : ": ")
+        ASSERT_EQ(next(), model.next()) << rule.assignments << " for " << rule.prefix
+                                        << (perPrefix ? " per prefix: " : ": ")
                                         << codes.join(' ').toStdString();
     }
 }
